The connect that a use brings in disconnected mode can run handlers that free the transaction the use is about to gain. The test for this covers metadata and dataset opens, with the transaction freed in BeforeConnect, AfterConnect or the start wait hook. A command's execute gains a transaction the same way and is not tried. Neither is the stop wait hook, although the file's opening comment speaks of the hook around the connect. Please cover both. Please also check that no component still refers to the freed transaction, and that the connection is not left connected afterwards.

The test runs two kinds of use, a metadata open and a dataset open, and frees the transaction at one of three moments of the connect: BeforeConnect, AfterConnect or the start wait hook. That makes six cases, each built from scratch inside Isolated. The opening comment promises more than this. It speaks of a use in general and of the host's wait hook around the connect, while the cases stop at the hook's start side and at the two runners that open something.

The first gap is the runner. TCustomDASQL is a third component with its own SetTransaction, and its BeginConnection is documented as one use of the connection and of the transaction. It is a separate virtual operation from the dataset's and the metadata component's, so the six present cases say little about it. If it kept the transaction's address from before the connect and gained it afterwards, nothing in this test would notice.

The second gap is the moment. The stop wait hook is a host callback like the start one, and it runs once the provider's connect is done. Host code can free a transaction there as easily as in the other three places. The trace text "start wait hook" already implies that there is another side, and there is no reason to leave it out.

The third gap is in what is checked afterwards. The present lines check that the handler ran, that the owning transaction pointer is empty, and that ConnectCount is 0 once the runner is closed. They do not look at the pointers the components themselves hold. They also do not ask whether the server connection is really gone, which is a different fact from the count being 0.

I extend the existing loops rather than write a separate test for the command. The point of this test is the combination of runner and moment, and the setup is already there. With Command added to Runner and StopWaitHook added to Step, the same body covers twelve combinations. A second test would repeat the connection, the transaction and the counting lambda frees, and the two would drift apart over time.

The command comes from connection->CreateSQL(), gets the same transaction through SetTransaction, and runs a DELETE FROM T. CreateSQL probably ties the command to its connection, so I set no connection on it. It is built in every case, as the metadata component and the dataset already are. That has a useful side effect: each case then has three components naming the transaction that is freed, of which only one is running.

That side effect is what makes the pointer checks worthwhile. After the run I expect meta->Transaction(), ds->Transaction() and command->GetTransaction() to be null. All three return the component's own FTransaction field and not the transaction it would fall back on, so null is the right expectation even when the runner went on with the connection's own transaction. The clearing itself most likely happens in each component's Notification. A component that was idle during the free matters as much here, because its next use would read the stale pointer.

Take the command with the stop wait hook as an example. Under the present lines this combination does not exist: the Step list ends at StartWaitHook, and the else branch that runs the use always calls ds->Open(). Under the new lines the trace reads "command execute, stop wait hook". The first call of StopWaitProc raises calls from 0 to 1 and resets transaction, and command->Execute() then either raises an error into heard or finishes. In both outcomes calls is at least 1, transaction is empty and the three pointers are null.

As a second example, suppose a dataset open stops after the connect, gives its use back, but leaves the server connection open. ConnectCount would be 0, so the present final check passes. With the new check, Connected() would be true and the case fails with the text of heard beside it. This expectation rests on the documented meaning of disconnected mode, in which the server connection is kept only while it is used. Once the count is 0, nothing should hold it.

Some details need care. StopWaitProc is a global hook just as StartWaitProc is, so it has to be set back to nullptr right after the run, before the lambda it refers to goes out of scope and before anything closes. I clear both hooks unconditionally, which is harmless for the one that was not set. The frees lambda acts only on its first call, so later calls of either hook do no damage, and EXPECT_GE stays the right form for the count because the hooks may run again around the runner's own statement.

A command has no counterpart to Close, so the closing step becomes a choice between the metadata component and the dataset, and the command falls through it. I never prepare it explicitly, so it should hold no use after Execute returns. I reset it before the dataset, the metadata component and the connection, which keeps the connection the last to go. The comments follow the code: the opening one names the three uses and both hooks, and the one above the closing step says that a command has nothing to close.

What the test should pin down is the outcome and not the road taken. I still do not assert the text in heard or whether the use succeeded, because stopping and falling back on the connection's own transaction are both allowed. The existing checks stay as they are. The whole change lies in this test, and the trace names the runner and the moment, so a failing combination can be told at once.

@@ -1,6 +1,7 @@
-// A use of the connection that connects it first (disconnected mode): a handler of that connect, or
-// the host's wait hook around it, that frees the transaction the use is to gain. The use stops, or
-// goes on with the transaction the runner has now; nothing freed is read.
+// A use of the connection that connects it first (disconnected mode), by a metadata open, a dataset
+// open or a command's execute: a handler of that connect, or either of the host's wait hooks around
+// it, that frees the transaction the use is to gain. The use stops, or goes on with the transaction
+// the runner has now; nothing freed is read, and no component names the freed transaction any more.
 #include "data/access/components/dadataset.h"
 #include "data/access/components/dasql.h"
 #include "data/access/components/dametadata.h"
@@ -23,14 +24,18 @@
 
 TEST(UseStartFrees, AConnectHandlerThatFreesTheTransactionTheUseIsToGainReadsNothingFreed)
 {
-    enum class Runner { MetaData, DataSet };
-    enum class Step { BeforeConnect, AfterConnect, StartWaitHook };
-    for (const Runner runner : {Runner::MetaData, Runner::DataSet})
-        for (const Step step : {Step::BeforeConnect, Step::AfterConnect, Step::StartWaitHook}) {
-            SCOPED_TRACE(std::string(runner == Runner::MetaData ? "metadata open, " : "dataset open, ") +
-                         (step == Step::BeforeConnect  ? "BeforeConnect"
-                          : step == Step::AfterConnect ? "AfterConnect"
-                                                       : "start wait hook"));
+    enum class Runner { MetaData, DataSet, Command };
+    enum class Step { BeforeConnect, AfterConnect, StartWaitHook, StopWaitHook };
+    for (const Runner runner : {Runner::MetaData, Runner::DataSet, Runner::Command})
+        for (const Step step :
+             {Step::BeforeConnect, Step::AfterConnect, Step::StartWaitHook, Step::StopWaitHook}) {
+            SCOPED_TRACE(std::string(runner == Runner::MetaData  ? "metadata open, "
+                                     : runner == Runner::DataSet ? "dataset open, "
+                                                                 : "command execute, ") +
+                         (step == Step::BeforeConnect   ? "BeforeConnect"
+                          : step == Step::AfterConnect  ? "AfterConnect"
+                          : step == Step::StartWaitHook ? "start wait hook"
+                                                        : "stop wait hook"));
             Isolated([&] {
                 auto server = std::make_shared<TScriptedServer>();
                 auto connection = NewScriptedConnection(server, true);
@@ -45,6 +50,9 @@
                 ds->SetTransaction(transaction.get());
                 ds->SQL().SetText(u"SELECT ID FROM T");
                 ds->Script().Columns = {{u"ID", dtInt32}};
+                std::unique_ptr<TCustomDASQL> command = connection->CreateSQL();
+                command->SetTransaction(transaction.get());
+                command->SQL().SetText(u"DELETE FROM T");
                 int calls = 0;
                 const auto frees = [&] {
                     if (++calls == 1)
@@ -54,25 +62,38 @@
                     connection->BeforeConnect = [&](TCustomConnection&) { frees(); };
                 else if (step == Step::AfterConnect)
                     connection->AfterConnect = [&](TCustomConnection&) { frees(); };
+                else if (step == Step::StartWaitHook)
+                    StartWaitProc = [&] { frees(); };
                 else
-                    StartWaitProc = [&] { frees(); };
+                    StopWaitProc = [&] { frees(); };
                 const String heard = ErrorOf<core::Exception>([&] {
                     if (runner == Runner::MetaData)
                         meta->Open();
+                    else if (runner == Runner::DataSet)
+                        ds->Open();
                     else
-                        ds->Open();
+                        command->Execute();
                 });
                 StartWaitProc = nullptr;
-                // The wait hook is called again around the open's own statement.
+                StopWaitProc = nullptr;
+                // The wait hooks may be called again around the runner's own statement.
                 EXPECT_GE(calls, 1);
                 EXPECT_FALSE(transaction);
+                // The runner and the components that were idle meanwhile all let go of the freed
+                // transaction: a later use of any of them would read it otherwise.
+                EXPECT_EQ(meta->Transaction(), nullptr) << core::ToUtf8(heard);
+                EXPECT_EQ(ds->Transaction(), nullptr) << core::ToUtf8(heard);
+                EXPECT_EQ(command->GetTransaction(), nullptr) << core::ToUtf8(heard);
                 // The runner fell back on the connection's own transaction or stopped; either way the
-                // connection holds no use afterwards once the runner is closed.
+                // connection holds no use afterwards once the runner is closed (a command has nothing
+                // to close), and without a use it is not left connected.
                 if (runner == Runner::MetaData)
                     meta->Close();
-                else
+                else if (runner == Runner::DataSet)
                     ds->Close();
                 EXPECT_EQ(connection->ConnectCount(), 0) << core::ToUtf8(heard);
+                EXPECT_FALSE(connection->Connected()) << core::ToUtf8(heard);
+                command.reset();
                 ds.reset();
                 meta.reset();
                 connection.reset();
